In the login rights tests, five cases go through several logins and start the program afresh for each one. Each case spells out the same steps by hand: reset the program variables, start in a new folder, log in, and at the end close and drop the main window. Anyone who adds a case or changes how a run starts has to keep five copies in step, and the actual checks are harder to find among them. State these steps once, keep all the present checks, and make sure a failed start still ends the test at once.

Five tests loop over logins, and each loop body has the same frame. It calls `programmvariablenzuruecksetzen()`, asserts `startImNeuenOrdner()`, calls `anmelden` with the login, runs its checks, and then calls `fenster->close()` and `fenster.reset()`. That is three lines at the top and two at the bottom of each body, so twenty-five lines carry one piece of knowledge: what a run of the program under a login consists of.

The order of those lines matters, which is why the copies are a burden. The variables have to be reset before the start, because a run must not inherit state from the login before it. Only one of the five copies says anything about this, in the remark that a new run has written nothing yet. Someone who copies one of the other four gets the right lines without the reason, and could plausibly drop the reset or move it.

I put the frame into the fixture as two methods, next to the helper that drives the member editor. `laufBeginnen` takes the login and does the reset, the asserted start and the login, in that order. `laufBeenden` closes the main window and then resets the pointer. The fixture is the right home because the steps work on `fenster` and on functions that the tests already call from there without qualification.

The delicate point is the assertion. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a failed start leaves the whole test. Once the assertion stands in `laufBeginnen`, it leaves only that method, and a bare call would let the loop go on. The first check would then probably dereference a main window that does not exist, and a clear failure would turn into a crash.

I therefore call `laufBeginnen` through `ASSERT_NO_FATAL_FAILURE` in all five loops. The macro comes with the same test framework, checks whether the wrapped statement raised a new fatal failure, and returns from the test if it did. The comment on the helper says that it must be called this way, since the compiler does not enforce it and a sixth caller has to know.

Take a start that fails, so that `startImNeuenOrdner()` gives false. Under the present lines `ASSERT_TRUE` records the failure and the test ends before `anmelden` runs. Under the new lines `ASSERT_TRUE` records the same failure inside `laufBeginnen`, `anmelden` is again not reached, and the macro in the loop adds its own failure and ends the test. The report has one more entry, and the control flow is the same.

There is one small difference on the failing side. If `anmelden` itself raises a fatal failure, the present loops carry on with their checks, because nothing asks about it. The new loops stop there. I consider that an improvement, since checks of what a login reaches mean nothing when the login did not succeed. It cannot affect a passing test.

For a successful start the sequence of calls is identical. With `k` equal to 2 in the menu test, the digit string "11011010" holds '0' at that position, so the finance columns are expected to have no width. With `k` equal to 0 it holds '1', and they are expected to be visible. Both before and after, the run has been reset, started and logged in when this comparison is made, and the window is closed directly after it.

An obvious alternative is one helper that takes the checks as a function and does the closing itself, much as the editor helper takes a callback. I decide against it because the assertions inside the checks would then return only from the lambda, so each loop would need a further query for fatal failures. It would also push every body one level deeper, although the checks themselves do not change.

A guard object that closes the window in its destructor is the other candidate. It would have to start the program in its constructor, where `ASSERT_TRUE` cannot be used because it expands to a return with a void expression. It would also move the closing behind the destruction of locals declared later in the loop body. Two plain methods keep the closing exactly where it stands today.

`SCOPED_TRACE` stays in the loops on purpose. Its message lives only as long as the scope it is declared in, so inside `laufBeginnen` it would be gone before the first check ran, and a failure would no longer name its login. I also leave `dialoge.fensterbehandlung = nullptr` in the report test, because it undoes something that this test itself installs and is not part of ending a run. The remark about nothing being written yet stays beside the call there, because the expected counts of that test depend on it.

No new test is needed, because the five tests themselves exercise the two methods with every login they list. What they should go on pinning down is their present expectations: one booking or none, the mails sent or held back, and a report count that ends at 2 for level 0 and at 1 otherwise. None of these expectations changes. What still has to be checked by hand is the failing path, by making the start give false temporarily and confirming that the test stops at the first login.

@@ -80,6 +80,24 @@
         EXPECT_TRUE(gesehen);
     }
 
+    // Begins a new run of the program under the login `a`: the program
+    // variables are reset first, so nothing of the run before is left. A
+    // failed start ends only this function; call it through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test.
+    void laufBeginnen(const Anmeldung& a)
+    {
+        programmvariablenzuruecksetzen();
+        ASSERT_TRUE(startImNeuenOrdner());
+        anmelden(a);
+    }
+
+    // Ends the run: closes the main window and drops it, so that the next
+    // login can start afresh.
+    void laufBeenden()
+    {
+        fenster->close();
+        fenster.reset();
+    }
 };
 
 // Items whose windows are still to come stay disabled for every login and
@@ -107,15 +125,12 @@
     for (int k = 0; k < 8; ++k) {
         const Anmeldung& a = *alleAnmeldungen[k];
         SCOPED_TRACE(a.name);
-        programmvariablenzuruecksetzen();
-        ASSERT_TRUE(startImNeuenOrdner());
-        anmelden(a);
+        ASSERT_NO_FATAL_FAILURE(laufBeginnen(a));
         for (const auto& [name, erwartet] : tabelle)
             EXPECT_EQ(an(name), erwartet[k] == '1') << name;
         const bool finanzspaltenBreit = fenster->roli().spaltenbreite(Mitgliederliste::ersteFinanzspalte) > 0;
         EXPECT_EQ(finanzspaltenBreit, QByteArray("11011010")[k] == '1');
-        fenster->close();
-        fenster.reset();
+        laufBeenden();
     }
 }
 
@@ -152,9 +167,7 @@
         {&master, true}, {&benutzer00, true}, {&benutzer10, true}, {&lesen00, false}, {&person00, false}};
     for (const auto& [a, bucht] : faelle) {
         SCOPED_TRACE(a->name);
-        programmvariablenzuruecksetzen();
-        ASSERT_TRUE(startImNeuenOrdner());
-        anmelden(*a);
+        ASSERT_NO_FATAL_FAILURE(laufBeginnen(*a));
         const QString vorher = text(QStringLiteral("select count(*) from Finanzen"));
         editorBedienen([&](M_Mitgliedereingabe& e) {
             Finanzbuchungen& f = *e.finanzen;
@@ -166,8 +179,7 @@
         });
         const int gebucht = text(QStringLiteral("select count(*) from Finanzen")).toInt() - vorher.toInt();
         EXPECT_EQ(gebucht, bucht ? 1 : 0);
-        fenster->close();
-        fenster.reset();
+        laufBeenden();
     }
 }
 
@@ -181,9 +193,7 @@
         {&master, true, true}, {&benutzer10, true, true}, {&lesen00, false, false}, {&person00, false, true}};
     for (const auto& [a, sendet, speichert] : faelle) {
         SCOPED_TRACE(a->name);
-        programmvariablenzuruecksetzen();
-        ASSERT_TRUE(startImNeuenOrdner());
-        anmelden(*a);
+        ASSERT_NO_FATAL_FAILURE(laufBeginnen(*a));
         const std::size_t vorher = ablage.post().size();
         S_Mailausgabe mail;
         EXPECT_EQ(mail.drucken->isEnabled(), sendet);
@@ -192,8 +202,7 @@
         mail.te[3]->setText(QStringLiteral("Rundbrief"));
         mail.druckenKlick();
         EXPECT_EQ(ablage.post().size() - vorher, sendet ? std::size_t(4) : std::size_t(0));
-        fenster->close();
-        fenster.reset();
+        laufBeenden();
     }
 }
 
@@ -210,9 +219,7 @@
     }
     for (const Anmeldung* a : alleAnmeldungen) {
         SCOPED_TRACE(a->name);
-        programmvariablenzuruecksetzen(); // a new run: nothing written yet
-        ASSERT_TRUE(startImNeuenOrdner());
-        anmelden(*a);
+        ASSERT_NO_FATAL_FAILURE(laufBeginnen(*a)); // a new run: nothing written yet
         int gezeigt = 0;
         dialoge.fensterbehandlung = [&](QWidget& w) {
             if (qobject_cast<A_Textausgabe*>(&w))
@@ -228,8 +235,7 @@
         listenausgabezeigen();
         EXPECT_EQ(gezeigt, a->stufe == 0 ? 2 : 1);
         dialoge.fensterbehandlung = nullptr;
-        fenster->close();
-        fenster.reset();
+        laufBeenden();
     }
 }
 
@@ -238,13 +244,10 @@
 {
     for (const Anmeldung* a : {&master, &benutzer00, &benutzer01}) {
         SCOPED_TRACE(a->name);
-        programmvariablenzuruecksetzen();
-        ASSERT_TRUE(startImNeuenOrdner());
-        anmelden(*a);
+        ASSERT_NO_FATAL_FAILURE(laufBeginnen(*a));
         einstellungsfenster().aktivieren();
         EXPECT_EQ(einstellungsfenster().sstab->isTabEnabled(O_Einstellungen::beitragsreiter), a != &benutzer01);
-        fenster->close();
-        fenster.reset();
+        laufBeenden();
     }
 }
 
